The comparison code repeats itself. `compare` writes the same less, greater or equal test out separately for integers, floats, mixed numbers, string code units and the result of `_cmp`. `relational` carries three copies of the switch that picks between `<`, `>`, `<=` and `>=`. NaN must make a relation false but counts as equal in `compare`, so a slip in one copy would be easy to miss. Please have each of these two rules stated once and used in those places. Results must stay exactly as they are, including for NaN and for `_cmp`.

Two small rules carry the ordering of values here. One turns a pair of operands into -1, 0 or 1, and `compare` spells it out five times: for two integers, two floats, the first differing code units of two strings, the integer returned by `_cmp` measured against zero, and an integer paired with a float. The other turns an operator and a pair of operands into a bool, and `relational` spells it out three times, once on integers, once on floats and once on the result of `compare` against zero.

None of these copies is wrong today. The risk lies in how they differ in meaning while looking alike. For a float NaN, the three-way form gives 0, because neither `<` nor `>` holds, whereas the operator form gives false for all four relations. Someone who tidies one copy, for example by writing `<=` as "not greater", changes the NaN result in that copy alone, and the neighbouring copies give no hint that anything is off.

I put each rule in a small function template in an unnamed namespace just above `compare`: `three_way(x, y)` and `relation_holds(op, x, y)`. They have to be templates because the operands are `SQInteger`, `SQFloat` and `char16_t`. A single float version would lose precision on integers: 16777217 and 16777216 become the same 32-bit float, so an integer comparison that returns 1 now would return 0. With a template, integers are still compared as integers, and an integer goes through `as_float()` only when it is paired with a float, as it does now.

The tempting shortcut is to have `relational` call `compare` for everything and drop its number paths. That would be wrong for NaN. Take 1.0 `<=` NaN: today the float switch evaluates `x <= y` and returns false. Through `compare` the pair gives 0, and `c <= 0` would return true. So the number paths stay ahead of the `compare` call, and the float path hands the two floats straight to `relation_holds`, which evaluates the same `x <= y` and returns false. `compare` on that pair still returns 0 through `three_way`.

The fallback for operators also has to survive. In every present switch, anything other than `'<'`, `'>'` and `TK_LE` lands in the default branch and is treated as `>=`. I keep that default in the single switch instead of adding a `TK_GE` case and an error path, because a stricter check would be a change of behaviour. For two integers 3 and 5 with `TK_GE`, the present code evaluates `a.u.i >= b.u.i` in the default branch and gives false, and the shared switch does the same.

Two neighbouring cases in `compare` stay as they are. The boolean case first asks whether the values are equal and then looks at which one is true, so it is a different expression. The address fallback for objects without `_cmp` returns only -1 or 1, since identical objects have already returned 0 by then. Forcing either into `three_way` would gain nothing. For `_cmp`, the type check that raises "_cmp must return an integer" stays in front, and only the reduction of the integer to its sign moves: a result of 7 still comes back as 1.

Nothing changes for callers. The signatures of `compare` and `relational` stay the same, and both helpers are local to this translation unit. The operands are evaluated as before, and `compare` still runs exactly once for operands that are not both numbers, which matters because it may call a script's `_cmp`. The existing comments about NaN and about the default operator remain true.

Tests should pin the places where the two rules disagree: all four relations with a NaN on either side are false, while `<=>` on the same pair gives 0. Next to that I would check 16777217 against 16777216 as integers, an integer against a float such as 1 and 1.5, two strings that differ in one code unit, and a `_cmp` that returns values such as 7, 0 and -7.

@@ -190,20 +190,39 @@
     return false;
 }
 
+namespace {
+// The sign of x against y: -1, 0 or 1. A float NaN on either side gives 0.
+template <class T>
+int three_way(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether `x op y` is true. With a float NaN on either side it is false for every op.
+template <class T>
+bool relation_holds(int op, T x, T y) {
+    switch (op) {
+        case '<': return x < y;
+        case '>': return x > y;
+        case TK_LE: return x <= y;
+        default: return x >= y;
+    }
+}
+}  // namespace
+
 // This returns -1, 0 or 1, and raises where no order exists. Strings compare code units only up to
 // the first NUL, so "a\0b" and "a\0c" give 0. A float NaN gives 0 against anything, as neither <
 // nor > holds.
 int compare(SQVM& vm, const Value& a, const Value& b) {
     if (a.type == b.type) {
         switch (a.type) {
-            case OT_INTEGER: return a.u.i < b.u.i ? -1 : (a.u.i > b.u.i ? 1 : 0);
-            case OT_FLOAT: return a.u.f < b.u.f ? -1 : (a.u.f > b.u.f ? 1 : 0);
+            case OT_INTEGER: return three_way(a.u.i, b.u.i);
+            case OT_FLOAT: return three_way(a.u.f, b.u.f);
             case OT_STRING: {
                 if (a.u.o == b.u.o) return 0;
                 // As the C library's string compare: up to the first NUL.
                 const char16_t *x = str_of(a)->s.c_str(), *y = str_of(b)->s.c_str();
                 while (*x == *y && *x) ++x, ++y;
-                return *x < *y ? -1 : (*x > *y ? 1 : 0);
+                return three_way(*x, *y);
             }
             case OT_NULL: return 0;
             case OT_BOOL: return a.u.b == b.u.b ? 0 : (a.u.b ? 1 : -1);
@@ -217,7 +236,7 @@
                 if (get_meta(vm, a, "_cmp", mm)) {
                     Value r = call_meta(vm, mm, a, &b, 1);
                     if (r.type != OT_INTEGER) raise_msg(vm, "_cmp must return an integer");
-                    return r.u.i < 0 ? -1 : (r.u.i > 0 ? 1 : 0);
+                    return three_way(r.u.i, 0);
                 }
                 return a.u.p < b.u.p ? -1 : 1;
             }
@@ -226,8 +245,7 @@
                 break;  // arrays, functions, classes... have no order
         }
     } else if (a.is_number() && b.is_number()) {
-        SQFloat x = a.as_float(), y = b.as_float();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return three_way(a.as_float(), b.as_float());
     } else if (a.is_null()) {
         return -1;
     } else if (b.is_null()) {
@@ -241,31 +259,12 @@
 // that NaN makes every relation false; compare() alone would report NaN as equal, and <= would
 // then be true.
 bool relational(SQVM& vm, int op, const Value& a, const Value& b) {
-    if (a.type == OT_INTEGER && b.type == OT_INTEGER) {
-        switch (op) {
-            case '<': return a.u.i < b.u.i;
-            case '>': return a.u.i > b.u.i;
-            case TK_LE: return a.u.i <= b.u.i;
-            default: return a.u.i >= b.u.i;
-        }
-    }
+    if (a.type == OT_INTEGER && b.type == OT_INTEGER) return relation_holds(op, a.u.i, b.u.i);
     if (a.is_number() && b.is_number()) {
         // IEEE: every comparison with NaN is false.
-        SQFloat x = a.as_float(), y = b.as_float();
-        switch (op) {
-            case '<': return x < y;
-            case '>': return x > y;
-            case TK_LE: return x <= y;
-            default: return x >= y;
-        }
-    }
-    int c = compare(vm, a, b);
-    switch (op) {
-        case '<': return c < 0;
-        case '>': return c > 0;
-        case TK_LE: return c <= 0;
-        default: return c >= 0;
-    }
+        return relation_holds(op, a.as_float(), b.as_float());
+    }
+    return relation_holds(op, compare(vm, a, b), 0);
 }
 
 namespace {
